When a core test fails on a movie it wrote, the file is already gone by the time anyone wants to look at it, because the clean-up unlinks every written movie whether the test passed or not. Let the environment variable HALVVIEW_KEEP_MOVIES ask for them: "failed" leaves the movies of a test that has failed by its clean-up, "all" leaves them for passing tests too. Say on stderr where each kept movie lies and how it was written, and do not let a later test in the same process overwrite it. Without the variable, paths and clean-up stay as they are.

RemoveWrittenMovies walks the recorded paths, calls unlink on each and clears the list. It asks nothing about the outcome of the test. The shared test fixture calls it from TearDown, so a failing test loses its input at the same moment as a passing one. What remains is the assertion message, and for a movie with swapped doubles or a cut last record that is often too little: the natural next step is to open the file with a hex dump or with the player.

The choice belongs to whoever runs the tests, not to a single test, so an environment variable fits better than a new parameter on WriteMovie. A parameter would mean touching the failing test and rebuilding just to see its input. The variable also reaches every process when the runner starts each test separately, which the comment about ctest -j in WriteMovie describes.

I want two modes. "failed" is the useful everyday setting, because a long run then leaves behind just the files worth studying. "all" serves someone who wants to compare a good movie with a bad one, or simply to have samples. If the variable is unset or holds any other text, KeptMovies returns KEEP_NO_MOVIES and the files are unlinked as now. A misspelled value therefore costs a second run, but it never fills the temporary directory by surprise.

For "failed" I need the test's outcome at clean-up time. ::testing::Test::HasFailure is a static function of googletest that covers fatal and non-fatal failures of the current test, so RemoveWrittenMovies can call it without a fixture object and its signature stays the same. The limit is that only failures recorded before the clean-up count. A test that calls RemoveWrittenMovies halfway and fails later has already lost the earlier movies, which seems acceptable for a helper meant for the end of a test.

Leaving the file in place is not enough, because the path is built from the temporary directory, the name and the process id. Two tests in one process that pass the same name get the same path, and WriteMovie opens it with "wb". A kept movie would then be silently replaced by the next test's movie, which is worse than having none. While keeping is requested, the path therefore needs something that differs between tests.

I considered a counter that moves on with every WriteMovie call, but that would change behaviour inside a test: one that writes the same name twice gets the same path today and may depend on it. Counting clean-ups avoids this. CleanUps moves on once per RemoveWrittenMovies call, so the path stays stable between two clean-ups and differs after each one. The suffix is added in both keeping modes, since at writing time nobody knows whether the test will fail. With no keeping requested, MoviePath builds exactly the string that WriteMovie builds now.

The bytes alone do not tell the whole story either. Nothing in the 12-byte header says that the doubles were swapped, and a file cut by a few bytes looks like any other truncated file. So instead of a bare path I record a WrittenMovie, holding the size, eyes, frame count, number of records, swap_doubles and cut that the caller passed. ReportKeptMovie prints these in one line on stderr, which is enough to reopen the movie with matching arguments.

Take WriteMovie("short", 5, 4, 1, 3, records, false, 5) with three records, in process 4711 with /tmp/ as the temporary directory, in the first test of the process, and let the test fail. Under the present lines the path is /tmp/halvview_core_short_4711.movie, and RemoveWrittenMovies unlinks it. With HALVVIEW_KEEP_MOVIES=failed the path becomes /tmp/halvview_core_short_4711_0.movie, the file stays, and stderr gets "kept /tmp/halvview_core_short_4711_0.movie: 5 x 4, eyes 1, frames 3, records 3, doubles not swapped, 5 bytes cut".

If the next test in that process writes "short" as well, its path ends in 4711_1.movie, so the first file is untouched. If that second test passes, its own file is unlinked under "failed" and reported under "all". With the variable unset both tests use the path ending in 4711.movie, one after the other, as they do now.

Two details affect the report. Today the path is pushed on every call, so writing one name twice records it twice. That is harmless for unlink, but it would print two lines for one file, and the first would describe contents that have been overwritten. NoteMovie replaces the earlier entry instead. Also, the movie is noted before fopen, so an entry can exist for a file that was never created, and a test may delete its own movie. ReportKeptMovie checks with access first and stays silent when nothing is there.

One overlap remains: a process id can come round again, and a later run with the same id, name and clean-up count would overwrite an older kept file. I accept that, because these files are meant to be looked at soon after the run, and a timestamp would make the paths harder to read and predict. Kept files are also never removed by a later run; whoever asks for them deletes them. The declaration's comment that the function removes the written movies still describes the default run.

A check of this should pin four things: with the variable unset, the path has no extra number and the file is gone after RemoveWrittenMovies; with "all", the file exists afterwards; with "failed" in a passing test, it is gone; and the same name written before and after a clean-up gives two different paths while keeping is requested. The failing case is awkward to test from inside a test that should pass, so I would check it by hand with a deliberately broken expectation. The existing tests need no change, since none of the keeping branches is taken without the variable.

@@ -1,13 +1,16 @@
 /*
  * Builds sessions and small movie files for the core tests. SetUpPlayer gives a session without a
  * file, and OpenMovie gives one that reads a movie written by WriteMovie; both allocate the shown
- * frame in the same way. WriteMovie records each path it writes so that RemoveWrittenMovies can
- * unlink them all later. The conversion wrappers rebuild ConversionSettings from the session on
+ * frame in the same way. WriteMovie notes each movie it writes so that RemoveWrittenMovies can
+ * unlink them all later. With HALVVIEW_KEEP_MOVIES=failed in the environment the movies of a test
+ * that has failed stay on disk instead, with HALVVIEW_KEEP_MOVIES=all those of passing tests too.
+ * The conversion wrappers rebuild ConversionSettings from the session on
  * every call and run one stage on the left eye's buffers. ShownFrame and ShownEye read the marks
  * of MarkedRecord back out of a picture.
  */
 #include "core_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -58,20 +61,86 @@
 }
 
 namespace {
-// The movies written so far, for RemoveWrittenMovies.
-std::vector<std::string> &WrittenMovies() {
+// Which written movies stay on disk, as HALVVIEW_KEEP_MOVIES asks: none when it is unset or holds
+// anything but "failed" or "all".
+enum MovieKeeping { KEEP_NO_MOVIES, KEEP_FAILED_MOVIES, KEEP_ALL_MOVIES };
+
+MovieKeeping KeptMovies() {
+  const char *value = getenv("HALVVIEW_KEEP_MOVIES");
+  if (value && strcmp(value, "failed") == 0) return KEEP_FAILED_MOVIES;
+  if (value && strcmp(value, "all") == 0) return KEEP_ALL_MOVIES;
+  return KEEP_NO_MOVIES;
+}
+
+// A movie as WriteMovie was asked to write it. The file itself does not say that its doubles are
+// swapped or that its end was cut off.
+struct WrittenMovie {
+  std::string path;
+  int width, height, eyes, nframes;
+  size_t records;
+  bool swap_doubles;
+  size_t cut;
+};
+
+// Says where a kept movie lies and how it was written; nothing when there is no such file, because
+// it could not be created or the test has deleted it.
+void ReportKeptMovie(const WrittenMovie &movie) {
+  if (access(movie.path.c_str(), F_OK) != 0) return;
+  fprintf(stderr, "kept %s: %d x %d, eyes %d, frames %d, records %zu, doubles %s, %zu bytes cut\n",
+          movie.path.c_str(), movie.width, movie.height, movie.eyes, movie.nframes, movie.records,
+          movie.swap_doubles ? "swapped" : "not swapped", movie.cut);
+}
+
+// The calls of RemoveWrittenMovies so far.
+int &CleanUps() {
+  static int count = 0;
+  return count;
+}
+
+// The movies written since the last clean-up, for RemoveWrittenMovies.
+std::vector<WrittenMovie> &WrittenMovies() {
   // A function-local static is built on first use, whichever test calls first.
-  static std::vector<std::string> paths;
-  return paths;
+  static std::vector<WrittenMovie> movies;
+  return movies;
 }
 }  // namespace
 
 void RemoveWrittenMovies() {
-  for (const std::string &path : WrittenMovies()) unlink(path.c_str());
+  const MovieKeeping keeping = KeptMovies();
+  // HasFailure speaks of the current test, up to this call.
+  const bool keep =
+      keeping == KEEP_ALL_MOVIES || (keeping == KEEP_FAILED_MOVIES && ::testing::Test::HasFailure());
+  for (const WrittenMovie &movie : WrittenMovies()) {
+    if (keep)
+      ReportKeptMovie(movie);
+    else
+      unlink(movie.path.c_str());
+  }
   WrittenMovies().clear();
-}
-
-namespace {
+  CleanUps()++;
+}
+
+namespace {
+
+// The process id keeps apart the same test run in parallel processes
+// (ctest -j runs each parameter of a test as a process of its own). When movies may be kept, the
+// count of clean-ups keeps a later test of this process from overwriting them.
+std::string MoviePath(const std::string &name) {
+  std::string path = ::testing::TempDir() + "halvview_core_" + name + "_" + std::to_string(getpid());
+  if (KeptMovies() != KEEP_NO_MOVIES) path += "_" + std::to_string(CleanUps());
+  return path + ".movie";
+}
+
+// Notes a movie for the clean-up, in place of an earlier one at the same path.
+void NoteMovie(const WrittenMovie &movie) {
+  std::vector<WrittenMovie> &movies = WrittenMovies();
+  const auto same = std::find_if(movies.begin(), movies.end(),
+                                 [&](const WrittenMovie &other) { return other.path == movie.path; });
+  if (same == movies.end())
+    movies.push_back(movie);
+  else
+    *same = movie;
+}
 
 void PutDouble(FILE *f, double value, bool swap) {
   // The swap changes only this local copy, so the caller's record stays as it was.
@@ -83,11 +152,8 @@
 
 std::string WriteMovie(const std::string &name, int width, int height, int eyes, int nframes,
                        const std::vector<Record> &records, bool swap_doubles, size_t cut) {
-  // The process id keeps apart the same test run in parallel processes
-  // (ctest -j runs each parameter of a test as a process of its own).
-  const std::string path =
-      ::testing::TempDir() + "halvview_core_" + name + "_" + std::to_string(getpid()) + ".movie";
-  WrittenMovies().push_back(path);
+  const std::string path = MoviePath(name);
+  NoteMovie({path, width, height, eyes, nframes, records.size(), swap_doubles, cut});
   FILE *f = fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr) << path;
   if (!f) return path;
